A component type without a registered name is shown under its raw demangled C++ name. For a type in an anonymous namespace that puts "(anonymous namespace)::" in the middle of the text, and for a template over std::string it spells out the full basic_string instantiation, including the standard library's internal version namespace. Such names are hard to read and differ between standard libraries. Please make these fallback names read the way the type's author would write them, with ordinary namespaces kept. Registered names must stay exactly as they were given.

RegisteredTypeName has two outcomes. If the type is in the table that TypeNames returns, the caller gets the stored string. If it is not, the caller gets Demangle(type.name()), which is the text of the ABI demangler unchanged. Component::TypeName passes typeid(*this) to the same function, so a component and a plain type lookup share the fallback text.

That fallback is correct as C++ but poor as a display name. The demangler describes a symbol completely, so it includes details the author never typed: a marker for the anonymous namespace, the inline namespace a standard library uses to version its ABI, default template arguments, and in older demanglers a space between closing angle brackets. The cause is simply that nothing stands between the demangler and the reader of the name.

Take a component Probe in an anonymous namespace inside game. The present lines give "game::(anonymous namespace)::Probe". I want "game::Probe", which still says where the type lives. The marker adds little even as identification, because two files that each have such a Probe inside game already produce identical text today.

The second example is a template, game::Holder over std::string, built with the GNU library. The present result is "game::Holder<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >". The new lines first turn std::__cxx11:: into std::, then remove the space before each closing bracket, and then replace the whole basic_string instantiation, which leaves "game::Holder<std::string>". With the LLVM library the version namespace is __1 or __2 instead, and the same steps should arrive at the same final text.

The steps depend on one another, so their order matters. The basic_string entry is written without a version namespace and without spaces between brackets, so it matches only after the earlier entries have done their work. I keep the entries in one ordered table, kNameEdits, and state the dependency in its comment, because someone who moves the basic_string entry to the top later would silently lose the std::string case.

The simplest alternative is to cut everything before the last "::". I reject it for two reasons. It breaks on template arguments, where the last "::" may lie inside the brackets. It also drops ordinary namespaces, so two types with the same short name in different namespaces would become indistinguishable. A second alternative is to strip any namespace that begins with two underscores after std::, but that would also hide real internal namespaces that are not inline. Listing the known version namespaces is more limited and more predictable.

ReplaceAll needs care about where the search resumes. After a replacement it continues just past the inserted text, so a replacement is never scanned again and the loop always ends. When the inserted text is empty, the search resumes at the same position, which handles two anonymous markers in a row. For brackets I match a space followed by one closing bracket, not the pair with the space between them. With the pair, the middle bracket of "> > >" belongs to two matches and the second one would be missed.

If demangling fails, Demangle returns the mangled string itself, and that string now passes through the table too. This is harmless: a mangled name is a single identifier without spaces or "::", and every entry in the table contains one or the other. I therefore leave Demangle alone and put the clean-up in a new function, ReadableTypeName, that calls it. The failure branch needs no special case.

Registered names must not go through the clean-up. They are names for scene data, and the animator compares TypeName with the component name held in an event, so changing even one character could stop a match. In RegisteredTypeName the table lookup still comes first and returns the stored string directly. Only the final return changes, so the clean-up applies to unregistered types alone.

There is one effect a caller can notice. An unregistered type in an anonymous namespace at global scope used to be called "(anonymous namespace)::Probe" and is now called "Probe", so a comparison against "Probe" that used to fail now succeeds. It also shares its text with a type Probe that has external linkage. I accept this, because the fallback is meant for people and a type that data refers to should be registered. The comment at TypeName says that an unregistered name need not be unique.

The readable name is not stored in the table. If it were, the table would mix given names with derived ones and would no longer show which types are registered. Deriving it at each call keeps the present behaviour in which a registration that comes after a first lookup takes effect at the next one. The replacements add a few string searches to each fallback call, which is probably negligible next to demangling.

A test should pin down several cases. An unregistered component in an anonymous namespace should lose the marker and keep its enclosing namespace, and one in an ordinary namespace should keep its text. A template over std::string should end in "<std::string>", and one nested a level deeper should have no space left between its closing brackets. Finally, a type registered under a deliberately odd name, such as one containing " >", should return that name exactly, also when the registration follows an earlier lookup. The only new includes are for std::size_t, std::string and std::string_view, which the new code names directly.

@@ -4,13 +4,20 @@
  * table fills itself in as the frames run: a base hook body executes only where a type has no
  * override, so running it clears that hook's bit. HookMask hands out the result, copied once into
  * each component.
+ *
+ * A type without a registered name is shown under its C++ name, cut down to about what its author
+ * would write: no anonymous namespace, no version namespace of the standard library, and
+ * std::string under that name. A registered name is shown exactly as given.
  */
 #include "platform/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -23,7 +30,8 @@
 namespace {
 
 // Built on first call, so names can be registered during static initialisation in whatever order
-// the files run. No lock guards it.
+// the files run. No lock guards it. Only given names are kept here: a name derived from the C++
+// one is worked out at each call, so a registration that comes later still takes its place.
 std::unordered_map<std::type_index, std::string>& TypeNames() {
     static std::unordered_map<std::type_index, std::string> names;
     return names;
@@ -47,17 +55,57 @@
     return result;
 }
 
+// A piece of a demangled name, and how it reads in a display name.
+struct NameEdit {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Applied from first to last. The order matters: the std::string entry is written without a
+// version namespace and without spaces between closing brackets, so it matches only after the
+// entries above it have run.
+constexpr NameEdit kNameEdits[] = {
+    {"(anonymous namespace)::", {}},
+    // The inline namespaces by which the standard libraries version their types.
+    {"std::__cxx11::", "std::"},  // GNU
+    {"std::__1::", "std::"},      // LLVM
+    {"std::__2::", "std::"},      // LLVM, second ABI version
+    // One bracket at a time, so that "> > >" closes up completely.
+    {" >", ">"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+};
+
+// The search goes on behind the text put in, so a replacement is never itself replaced.
+void ReplaceAll(std::string& text, const NameEdit& edit) {
+    std::size_t at = text.find(edit.from);
+    while (at != std::string::npos) {
+        text.replace(at, edit.from.size(), edit.to);
+        at = text.find(edit.from, at + edit.to.size());
+    }
+}
+
+// The C++ name of a type as a person would write it: "game::(anonymous namespace)::Probe" gives
+// "game::Probe". Ordinary namespaces stay, since they tell types of one short name apart. A
+// mangled name that could not be demangled holds none of the pieces and passes unchanged.
+std::string ReadableTypeName(const std::type_info& type) {
+    std::string name = Demangle(type.name());
+    for (const NameEdit& edit : kNameEdits) ReplaceAll(name, edit);
+    return name;
+}
+
 }  // namespace
 
 void SetComponentTypeName(const std::type_info& type, std::string name) {
     TypeNames()[std::type_index(type)] = std::move(name);
 }
 
+// A registered name is returned untouched, because names in the scene data are compared with it;
+// only the fallback is tidied for reading.
 std::string RegisteredTypeName(const std::type_info& type) {
     auto& names = TypeNames();
     auto it = names.find(std::type_index(type));
     if (it != names.end()) return it->second;
-    return Demangle(type.name());
+    return ReadableTypeName(type);
 }
 
 void SetComponentFactory(Component& component, Component* (*factory)()) {
@@ -98,6 +146,9 @@
 
 const Clock& Component::Time() const { return _object->GetScene().GetClock(); }
 
+// The name of the most derived type. For an unregistered type it is meant for people and need not
+// be unique: types of one name in the anonymous namespaces of two files read the same. A type
+// that data refers to by name should be registered.
 std::string Component::TypeName() const { return RegisteredTypeName(typeid(*this)); }
 
 void Component::SetEnabled(bool enabled) {
